Once an item is in a program group, the macros give no way to take it out again. CreateGroup picks up the launchers listed by an earlier run, so a release that renames or drops an item leaves the old entry in the user's menu beside the new one.

Please let Execute accept [DeleteItem("title")] for the current group. The item should leave the group's menu, its launcher file should go, and Written() should stop listing that file. Deleting an item that is not there should succeed, so one macro list suits fresh and repeated installs.

Execute understands creategroup, Additem and ShowGroup, and none of these takes anything away. CreateGroup loads items_ from an existing merged menu, which is right for a second run that should keep earlier launchers. The side effect is that a group's list of launchers can grow but no macro can shrink it. If an earlier run added "Read me" and the next release calls the same document "Manual", both entries end up in the menu, and the older launcher may point at a file that is no longer installed.

The natural place for the fix is another macro, because macros are how the installer already talks to this class. The old Program Manager interface had a DeleteItem command, so I take that name and give it one quoted title. The alternative is to make CreateGroup start with an empty items_, but that would drop launchers that a partial or additional install still wants. Only the macro list knows which titles are obsolete, so the removal should be explicit.

I cannot give the class a new member function without changing its declaration, so the work for DeleteItem sits in its own branch of Execute, where group_, items_, written_ and WriteMenu are available. Two file-local helpers keep this branch short. QuotedArgument cuts out a single quoted name, and LauncherId builds the launcher's file name.

LauncherId matters most. AddItem builds the id inline from the group and the shown name, and DeleteItem must arrive at exactly the same string or it removes nothing. Two copies of that expression could drift apart, so AddItem now calls the helper as well. The expression itself is unchanged, so the launcher names already on users' disks still match.

QuotedArgument takes over the parsing that creategroup does with the numbers 14 and 16. It uses head.size() instead, so the DeleteItem head needs no offset of its own. A creategroup macro without its closing quote used to return false straight away. Now it falls through the later branches, but their heads differ, so the answer is still false. An empty name still reaches CreateGroup as it did before.

Take the group Tools with an item titled "Read me". Today, [DeleteItem("Read me")] matches no head, so Execute answers false and the entry stays. With the new branch, QuotedArgument yields Read me and LauncherId yields setup-tools-read-me.desktop. That id leaves items_, the menu is rewritten without it, and the file of that name under applications in DataHome is removed. For comparison, [creategroup("Tools")] gives the name Tools under both the old offsets and the new helper.

The order inside the branch is deliberate. The menu is rewritten first and the launcher is removed afterwards, so a failure to write the menu does not leave it naming a file that has just been deleted. I call WriteMenu even when the id was not in items_. That costs one small write, and it means that a retry after a failed write really does bring the menu file up to date. Removing the launcher is necessary too, because a desktop would probably still offer an unlisted launcher somewhere else in its menu.

A missing item has to count as success. The installer combines results with ok = menu_->Execute(m) && ok, so a false answer on a fresh install, where there is nothing to delete, would mark the whole group step as failed. fs::remove with an error_code fits this, because it reports no error for a file that does not exist. A real error, such as a folder without write permission, still gives false. In that case the path stays in written_, since the file is still on disk.

Two inputs are refused. Without a current group there is no menu to change, which is the condition AddItem also starts from. An empty title is refused because IdPart turns a name without letters or digits into "item", so the macro could hit an unrelated launcher. An item added without a title is shown under its file name, and that file name is what the caller passes to delete it. Titles that reduce to the same id, such as "Read me" and "Read-me", share one launcher, so deleting either removes both. A macro list that changes only the punctuation of a title should therefore delete the old title before adding the new one.

A test should add two items, delete one, and check that its launcher file is gone, that the menu lists only the other id, and that Written() no longer holds the deleted path. It should also delete an item that was loaded from a previous run through a second TDesktopMenu on the same folders. Further checks are a title that was never added, which returns true, and an empty title or a missing creategroup, which return false. The comments at the top and above Execute have to mention the new macro, because they describe the parsing and the use of written_.

@@ -1,11 +1,12 @@
 /*
  * Carries out the program-manager macros on a freedesktop menu by writing files into the user's
- * data and config folders. Execute parses one macro and calls CreateGroup or AddItem. CreateGroup
- * must come first: it sets group_, loads items_ from an existing merged menu and decides
- * ownDirectory_, and AddItem and WriteMenu depend on all three. Each AddItem writes a launcher,
- * adds its id to items_, and then WriteMenu rewrites the whole merged menu. Existing menu files
+ * data and config folders. Execute parses one macro, calls CreateGroup or AddItem, and carries out
+ * DeleteItem itself. CreateGroup must come first: it sets group_, loads items_ from an existing
+ * merged menu and decides ownDirectory_, and AddItem, DeleteItem and WriteMenu depend on these.
+ * Each AddItem writes a launcher, adds its id to items_, and then WriteMenu rewrites the whole
+ * merged menu; DeleteItem takes the id out again and removes the launcher. Existing menu files
  * are read with small text scanners rather than an XML parser, and each written path is recorded
- * in written_.
+ * in written_ until DeleteItem removes its file.
  */
 #include "setup/desktopmenu.h"
 
@@ -166,6 +167,23 @@
     // shortest match is the head plus those two characters.
     return macro.size() >= head.size() + 2 && EqualNoCase(macro.substr(0, head.size()), head) &&
            macro.compare(macro.size() - 2, 2, ")]") == 0;
+}
+
+// Cuts out the argument of a macro that takes one quoted name; head includes the opening quote.
+// [creategroup("Tools")] gives Tools. The result is false when the macro has another head or lacks
+// the closing quote.
+bool QuotedArgument(const std::string& macro, const std::string& head, std::string& out) {
+    if (!MacroIs(macro, head)) return false;
+    out = macro.substr(head.size(), macro.size() - head.size() - 2);
+    if (out.empty() || out.back() != '"') return false;
+    out.pop_back();
+    return true;
+}
+
+// File name of an item's launcher. It joins the group and the shown name, so two items with the
+// same title in one group share one launcher file.
+std::string LauncherId(const std::string& group, const std::string& shown) {
+    return "setup-" + TDesktopMenu::IdPart(group) + "-" + TDesktopMenu::IdPart(shown) + ".desktop";
 }
 
 } // namespace
@@ -333,16 +351,11 @@
     return EscapeValue(q);
 }
 
-// Arguments are cut out by fixed offsets: 14 and 9 are the head lengths, and the extra 2 drops
-// ")]". For [creategroup("Tools")], inner is Tools followed by the closing quote, which is then
-// removed.
+// creategroup and DeleteItem take one quoted name, which QuotedArgument cuts out. The arguments of
+// Additem are cut out by fixed offsets: 9 is the head length, and the extra 2 drops ")]".
 bool TDesktopMenu::Execute(const std::string& macro) {
-    if (MacroIs(macro, "[creategroup(\"")) {
-        std::string inner = macro.substr(14, macro.size() - 16);
-        if (inner.empty() || inner.back() != '"') return false;
-        inner.pop_back();
-        return CreateGroup(inner);
-    }
+    std::string name;
+    if (QuotedArgument(macro, "[creategroup(\"", name)) return CreateGroup(name);
     if (MacroIs(macro, "[Additem(")) {
         std::string inner = macro.substr(9, macro.size() - 11);
         // The title is found after the last ", \"", so a path containing a comma still parses.
@@ -350,6 +363,20 @@
         size_t p = inner.rfind(", \"");
         if (p == std::string::npos || inner.back() != '"' || inner.size() < p + 4) return false;
         return AddItem(inner.substr(0, p), inner.substr(p + 3, inner.size() - p - 4));
+    }
+    if (QuotedArgument(macro, "[DeleteItem(\"", name)) {
+        if (group_.empty() || name.empty()) return false;
+        std::string id = LauncherId(group_, name);
+        items_.erase(std::remove(items_.begin(), items_.end(), id), items_.end());
+        // The menu stops naming the launcher before the launcher goes.
+        if (!WriteMenu()) return false;
+        std::string file = f_.DataHome + "/applications/" + id;
+        std::error_code ec;
+        // A launcher that does not exist is no error, so deleting an unknown item succeeds.
+        fs::remove(file, ec);
+        if (ec) return false;
+        written_.erase(std::remove(written_.begin(), written_.end(), file), written_.end());
+        return true;
     }
     if (MacroIs(macro, "[ShowGroup(\"")) {
         // Desktops watch the menu folders and show the new group by themselves.
@@ -399,9 +426,7 @@
     if (group_.empty() || path.empty()) return false;
     // Without a title, the file name is shown: "/opt/game/readme.txt" shows "readme.txt".
     std::string shown = title.empty() ? fs::path(path).filename().string() : title;
-    // The id joins the group and the shown name, so two items with the same title in one group
-    // share one launcher file.
-    std::string id = "setup-" + IdPart(group_) + "-" + IdPart(shown) + ".desktop";
+    std::string id = LauncherId(group_, shown);
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     // Only the owner's execute bit is tested; a folder or a missing path is opened with xdg-open.
